The code behind a line's selection handles is hard to follow. Each operation on the handles works on a bare array of four grips. Some places index it with plain numbers and others with the handle constants, so a wrong index would compile without complaint. The steps that bring the head to a handle, and that place a handle together with its page point, are written out repeatedly.

Please make the code say which grip it means, and state each of these steps once. Dragging, Reset Shape, the drag image and flipping the arrow must behave exactly as they do today.

A line is edited through a chain of four grips: a head, a start handle, an end handle and a move handle. LineGrips fills a caller's SelectionGrip* out[4] with them, using the part number as the index, and returns false when one is missing. Five member functions declare SelectionGrip* h[4] for this purpose: DrawDragImage, DragGrip, DragHandle, FollowOwner and OnCommand. FollowHandles takes the same array as a parameter.

The first problem is how the array is read. FollowHandles and DrawDragImage write h[1], h[2] and h[3], while DragGrip, FollowOwner and the flip command write h[kStartHandle] and h[kEndHandle]. Both spellings mean the same grip, and h[0] has no constant at all. All four elements have the same type, so swapping two indices compiles silently and shows up only as a handle that behaves wrongly.

The second problem is repetition. Copying point and pagePoint from a handle to the head happens in FollowHandles, in DragHandle and in the flip branch of OnCommand. FollowOwner calls MoveGrip and then assigns pagePoint, once for the start handle and again for the end handle. The question whether a grip's part is the start or the end handle is asked in both DragGrip and FollowOwner. If someone changes one copy and misses another, the head and the handles can drift apart.

I replace the array with a small struct in the file's unnamed namespace. It keeps the name LineGrips and has the members head, start, end and move. Its Find method does the lookup from any grip of the chain, so each caller reads as a request followed by named grips. Nothing outside the file can depend on this, because the old function already has internal linkage, and LineObject's public interface stays as it is.

Named constants for every index would be the smaller alternative, but they would leave the array untyped and the copies in place. I also consider putting the lookup on LineObject itself. That would require a declaration in its header and would show a private detail to every user of the class, so a local type suits the need better.

Find has to keep the failure behaviour. Today the loop stops at the first missing part and returns false, and the final check covers a null head. In the new version all three handles are looked up and the result is start && end && move. LineGripOfPart starts from the head it is given, so a null head finds no handle and the result is false there too. A separate test of head is therefore unnecessary.

There is one small gain on the failure path. For a chain without a start handle, the present loop returns after writing out[0] and out[1], so h[2] and h[3] stay uninitialised in the caller. With the struct every member has a value, and in that case start is null while the other two hold whatever is found. No caller uses the grips after a failure, so nothing visible changes, but the result is safer to work with.

The head copy becomes PutHeadAt, which takes the handle whose place the head adopts. FollowHandles and DragHandle pass start, and the flip command passes end. The bounds stay out of this helper on purpose. FollowHandles takes them from the move handle, DragHandle takes them from grips that carry kGripResizeHandle, and the flip command does not touch them. Folding the bounds in would change at least one of the three.

PlaceHandle holds the pair of MoveGrip and the pagePoint assignment that FollowOwner needs for both handles. I do not use it in DragGrip or DragHandle. Those call OffsetGrip with a delta and assign no handle's pagePoint themselves, so routing them through PlaceHandle could alter what the page point means during a drag.

EndOfPart answers the part question by returning the start handle, the end handle or null. In DragGrip that replaces both the comparison and the h[dragged->part] access, so a part number no longer serves as an array index. The head, with part 0, and the move handle, with part 3, give null, so on an ordinary line neither handle is offset, and FollowHandles still runs afterwards as it does now. In FollowOwner the null check on dragged has to come first, because dragged may be null there.

The simulated bar line needs care, because its branch in DragGrip has a different rule. It returns when the part is above kEndHandle, so the move handle does nothing, but a part of 0 still moves both ends. If I rewrote that test with EndOfPart, part 0 would stop moving the line. I leave the comparison alone and change only the two OffsetGrip calls to name start and end.

As an example for Reset Shape, take a start handle at (1000, 2000), an end handle at (1300, 2100), dx 300, dy 100 and no dragged grip. The present code takes the middle, (1150, 2050), sees that 300 exceeds 100 and sets both y values to 2050. The handles go to (1000, 2050) and (1300, 2050), and FollowHandles then gives dx 300, dy 0 and a head at (1000, 2050). The new lines compute the same values in the same order. With the end handle as the dragged grip, both versions use its y, 2100, instead.

For dragging, take a line locked to the vertical form, with its start at (1000, 2000) and its end at (1000, 2500), and drag the end handle by (30, 40). The x part of the delta is cleared, so the offset is (0, 40). The end handle should reach (1000, 2540), and dy becomes 540 with dx still 0. Before, the handle comes from h[2] by way of its part number; afterwards EndOfPart(2) returns end, which is the same grip. The order inside the flip command also matters: the head still takes the end handle's place before StoreStart is called, and only then do dx and dy change sign.

The existing tests already compare a line's move handle with LineMoveHandleRect of the start and end points, which exercises this geometry. Beyond that, I want tests to pin down that dragging each end handle moves only that end on an ordinary line, that a bar line moves both ends sideways and ignores its move handle, and that a flip leaves the head at the old end handle's point. A chain that lacks a handle should leave a dragged line's dx and dy untouched. All of these expectations hold for the present code as well, so they can be written against it first and should pass unchanged afterwards.

@@ -309,32 +309,61 @@
     return nullptr;
 }
 
-// Head, start, end and move handle of the chain; false when one is missing.
-bool LineGrips(SelectionGrip* any, SelectionGrip* out[4])
-{
-    SelectionGrip* head = any ? any->ChainHead() : nullptr;
-    out[0] = head;
-    for (int part = LineObject::kStartHandle; part <= LineObject::kMoveHandle; ++part)
-        if (!(out[part] = LineGripOfPart(head, part)))
-            return false;
-    return head != nullptr;
-}
+// The grips of a line by name: the chain's head and its three handles.
+struct LineGrips
+{
+    SelectionGrip* head = nullptr;
+    SelectionGrip* start = nullptr;
+    SelectionGrip* end = nullptr;
+    SelectionGrip* move = nullptr;
+
+    // Looks them up from any grip of the chain; false when one is missing.
+    bool Find(SelectionGrip* any)
+    {
+        head = any ? any->ChainHead() : nullptr;
+        start = LineGripOfPart(head, LineObject::kStartHandle);
+        end = LineGripOfPart(head, LineObject::kEndHandle);
+        move = LineGripOfPart(head, LineObject::kMoveHandle);
+        return start && end && move;
+    }
+
+    // The start or end handle by its part; null for any other part.
+    SelectionGrip* EndOfPart(int part) const
+    {
+        if (part == LineObject::kStartHandle)
+            return start;
+        return part == LineObject::kEndHandle ? end : nullptr;
+    }
+
+    // The head takes the place of the handle; its bounds stay.
+    void PutHeadAt(const SelectionGrip* handle) const
+    {
+        head->point = handle->point;
+        head->pagePoint = handle->pagePoint;
+    }
+};
 
 int HalfSide(long half)
 {
     return half > kLargeHalf ? kLargeHalf : kSmallHalf;
 }
 
+// Puts a handle at the point, its page point with it.
+void PlaceHandle(SelectionGrip* handle, const win::POINT& at)
+{
+    MoveGrip(handle, &at);
+    handle->pagePoint = at;
+}
+
 // The move handle and head after the two end handles moved.
-void FollowHandles(LineObject* line, SelectionGrip* h[4])
-{
-    line->dx = h[2]->point.x - h[1]->point.x;
-    line->dy = h[2]->point.y - h[1]->point.y;
-    const win::RECT r = LineMoveHandleRect(h[1]->point, h[2]->point);
-    SetGripRect(h[3], &r);
-    h[0]->point = h[1]->point;
-    h[0]->pagePoint = h[1]->pagePoint;
-    h[0]->bounds = h[3]->bounds;
+void FollowHandles(LineObject* line, const LineGrips& grips)
+{
+    line->dx = grips.end->point.x - grips.start->point.x;
+    line->dy = grips.end->point.y - grips.start->point.y;
+    const win::RECT r = LineMoveHandleRect(grips.start->point, grips.end->point);
+    SetGripRect(grips.move, &r);
+    grips.PutHeadAt(grips.start);
+    grips.head->bounds = grips.move->bounds;
 }
 
 // The start point as Draw takes it; false when a note-bound line's note is
@@ -437,15 +466,14 @@
 
 void LineObject::DrawDragImage(ObjectValue gripValue, ObjectValue)
 {
-    SelectionGrip* h[4];
-    auto* grip = reinterpret_cast<SelectionGrip*>(gripValue);
-    if (!LineGrips(grip, h) || !h[0]->View())
+    LineGrips grips;
+    if (!grips.Find(reinterpret_cast<SelectionGrip*>(gripValue)) || !grips.head->View())
         return;
     const std::uint8_t kept = style;
     // A simulated bar line is dragged as a dotted line.
     if ((style & kKindMask) == kBarline)
         style = static_cast<std::uint8_t>((style & ~kKindMask) | kDotted);
-    DrawLineAt(h[0]->View(), h[1]->point.x, h[1]->point.y, nullptr);
+    DrawLineAt(grips.head->View(), grips.start->point.x, grips.start->point.y, nullptr);
     style = kept;
 }
 
@@ -510,8 +538,8 @@
 
 void LineObject::DragGrip(SelectionGrip* head, SelectionGrip* dragged, const win::POINT* delta)
 {
-    SelectionGrip* h[4];
-    if (!delta || !dragged || !LineGrips(head, h))
+    LineGrips grips;
+    if (!delta || !dragged || !grips.Find(head))
         return;
     win::POINT d = *delta;
     if ((style & kKindMask) == kBarline)
@@ -520,8 +548,8 @@
             return;
         // Sideways only, both ends together.
         d.y = 0;
-        OffsetGrip(h[kStartHandle], &d);
-        OffsetGrip(h[kEndHandle], &d);
+        OffsetGrip(grips.start, &d);
+        OffsetGrip(grips.end, &d);
     }
     else
     {
@@ -530,29 +558,28 @@
             d.x = 0;
         else if (form == kFormHorizontal)
             d.y = 0;
-        if (dragged->part == kStartHandle || dragged->part == kEndHandle)
-            OffsetGrip(h[dragged->part], &d);
-    }
-    FollowHandles(this, h);
+        if (SelectionGrip* handle = grips.EndOfPart(dragged->part))
+            OffsetGrip(handle, &d);
+    }
+    FollowHandles(this, grips);
 }
 
 void LineObject::DragHandle(SelectionGrip* head, SelectionGrip*, const win::POINT* delta)
 {
-    SelectionGrip* h[4];
-    if (!delta || !LineGrips(head, h))
+    LineGrips grips;
+    if (!delta || !grips.Find(head))
         return;
     win::POINT d = *delta;
     if ((style & kKindMask) == kBarline)
         d.y = 0;
-    for (SelectionGrip* g = h[0]; g; g = g->next)
+    for (SelectionGrip* g = grips.head; g; g = g->next)
         OffsetGrip(g, &d);
-    h[0]->point = h[kStartHandle]->point;
-    h[0]->pagePoint = h[kStartHandle]->pagePoint;
-    for (SelectionGrip* g = h[0]; g; g = g->next)
+    grips.PutHeadAt(grips.start);
+    for (SelectionGrip* g = grips.head; g; g = g->next)
         if (g->flags & kGripResizeHandle)
         {
             g->flags |= kGripViewAppliesDrag;
-            h[0]->bounds = g->bounds;
+            grips.head->bounds = g->bounds;
         }
 }
 
@@ -567,10 +594,10 @@
     auto* head = reinterpret_cast<SelectionGrip*>(headValue);
     auto* dragged = reinterpret_cast<SelectionGrip*>(draggedValue);
     auto* offset = reinterpret_cast<win::POINT*>(offsetValue);
-    SelectionGrip* h[4];
-    if (!LineGrips(head, h) || !h[0]->View())
+    LineGrips grips;
+    if (!grips.Find(head) || !grips.head->View())
         return 0;
-    ScoreView* view = h[0]->View();
+    ScoreView* view = grips.head->View();
     if (dx == 0 || dy == 0)
     {
         if (dragged)
@@ -580,21 +607,18 @@
     SetDocumentModified(view->document);
     if (offset)
         *offset = {};
-    win::POINT a = h[kStartHandle]->point;
-    win::POINT b = h[kEndHandle]->point;
-    const bool byHandle =
-        dragged && (dragged->part == kStartHandle || dragged->part == kEndHandle);
+    win::POINT a = grips.start->point;
+    win::POINT b = grips.end->point;
+    const bool byHandle = dragged && grips.EndOfPart(dragged->part);
     const win::POINT at = byHandle ? dragged->point : win::POINT{(a.x + b.x) / 2, (a.y + b.y) / 2};
     if (std::abs(dx) > std::abs(dy))
         a.y = b.y = at.y;
     else
         a.x = b.x = at.x;
-    MoveGrip(h[kStartHandle], &a);
-    h[kStartHandle]->pagePoint = a;
-    MoveGrip(h[kEndHandle], &b);
-    h[kEndHandle]->pagePoint = b;
-    FollowHandles(this, h);
-    StoreStart(this, h[0], a);
+    PlaceHandle(grips.start, a);
+    PlaceHandle(grips.end, b);
+    FollowHandles(this, grips);
+    StoreStart(this, grips.head, a);
     return 1;
 }
 
@@ -619,13 +643,12 @@
     {
         if (!(style & kArrowBit))
             return 1;
-        SelectionGrip* h[4];
-        if (LineGrips(grip, h) && h[0]->View())
+        LineGrips grips;
+        if (grips.Find(grip) && grips.head->View())
         {
-            h[0]->point = h[kEndHandle]->point;
-            h[0]->pagePoint = h[kEndHandle]->pagePoint;
             // The end becomes the start.
-            StoreStart(this, h[0], h[kEndHandle]->point);
+            grips.PutHeadAt(grips.end);
+            StoreStart(this, grips.head, grips.end->point);
         }
         dx = -dx;
         dy = -dy;
